The routine tests open the codes table by one index, so they do not check OPEN on a table already open under the same alias when a different index is asked for. Pin down that the table keeps one work area and that the new index becomes its only order, since screens depend on that order.

The fixture's open() passes the key "CODE" and the index name "CODEX" to access.OPEN as literals. A caller can choose exclusive and alias, but not the order. The contract of OPEN says that the index becomes the table's only active order, and Workspace::add says that a table already open under an alias is closed first. A test going through this helper cannot combine the two promises, because each call asks for the same index.

I let open() take the key and the index name as trailing parameters that default to "CODE" and "CODEX". Calls such as open() and open(true) then pass the same arguments to OPEN as they do now. Calling access.OPEN directly in the new test would also work, but it would repeat the folder, table and title just to vary two arguments.

The data has to make the two orders differ. SetUp's loop fills only CODE, so NAME is blank on the five records and an index on it would say little. The test therefore writes the names E, D, C, B and A on records 1 to 5 before any index is opened. By CODEX the record numbers run 2, 3, 4, 1, 5, because the codes are C00300, C00100, C00200, C00210 and D00001. With open(false, "", "NAME", "NAMEX") they should run 5, 4, 3, 2, 1, which matches neither the code order nor the physical order. The present helper has no way to ask for that second order.

The test should pin down three results after the second open: one work area, an orderCount() of 1, and the walk by name. An order count of 2 would mean that CODEX had stayed attached, and two areas would mean that the earlier open had not been replaced. A final plain open() checks the way back to the code order, where CODEX.NTX already exists. No message should appear along the way. Each record is unlocked after its name is written, so the change is written back and no lock remains when the table is opened again.

@@ -30,8 +30,9 @@
     for (const char* c : {"C00300", "C00100", "C00200", "C00210", "D00001"})
       appendRecord(*t, {{"CODE", c}});
   }
-  bool open(bool exclusive = false, const char* alias = "") {
-    return access.OPEN(dir.path().string(), "CODES", "CODE", exclusive, text::th("ตารางรหัสพ่อค้า"), "CODEX",
+  bool open(bool exclusive = false, const char* alias = "", const char* key = "CODE",
+            const char* index = "CODEX") {
+    return access.OPEN(dir.path().string(), "CODES", key, exclusive, text::th("ตารางรหัสพ่อค้า"), index,
                        alias);
   }
   TempFolder dir;
@@ -58,6 +59,27 @@
   // A second open under another alias shares the table and reuses the index as it is.
   ASSERT_TRUE(open(false, "other"));
   EXPECT_EQ(ws.areas().size(), 2u);
+}
+
+// Opened again under the same alias by another index, the table has that index as its only order.
+TEST_F(Routines, OpenByAnotherIndexReplacesTheOrder) {
+  auto t = openTable(fs, dir.file("CODES.DBF"));
+  // Names E to A on records 1 to 5, so the order by name is the physical order reversed.
+  for (std::uint32_t recno = 1; recno <= 5; ++recno) {
+    VEMBA_ASSERT_OK(t->goTo(recno));
+    VEMBA_ASSERT_OK(t->lockRecord());
+    VEMBA_ASSERT_OK(t->putText(1, std::string(1, static_cast<char>('F' - recno))));
+    VEMBA_ASSERT_OK(t->unlock());
+  }
+  t.reset();
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(open(false, "", "NAME", "NAMEX"));
+  EXPECT_EQ(ws.areas().size(), 1u);
+  EXPECT_EQ(ws.selected()->orderCount(), 1);
+  EXPECT_EQ(walkRecnos(*ws.selected()), (std::vector<std::uint32_t>{5, 4, 3, 2, 1}));
+  ASSERT_TRUE(open());
+  EXPECT_EQ(walkRecnos(*ws.selected()), (std::vector<std::uint32_t>{2, 3, 4, 1, 5}));
+  EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(Routines, OpenExclusiveRebuildsAnExistingIndex) {
